TKWOWideStrings decides in three separate methods where the name of a name=value item ends: IndexOfName, GetName and GetValue each search for the equals sign and cut the text themselves. GetValue also does not test for an item without the sign, and relies on a comment for that. The rule should be stated once and followed by all three methods, so that they cannot drift apart when it is touched. This is a pure clean-up: lookups, names and values must come out as they do today, including for items with several equals signs or with none.

IndexOfName, GetName and GetValue all need to know where the name of an item stops, and each works it out for itself. All three call find(u'=') on the view of the item and then use substr with their own offsets. The rule that the first equals sign counts is therefore written three times, and the comments explaining it are divided between IndexOfName and GetValue. Somebody who changes one of these methods has to notice the other two.

The three methods also treat a missing sign differently. IndexOfName compares the position with npos and passes over the item, and GetName compares with npos and returns an empty string. GetValue makes no comparison: it adds 1 to whatever find returns, on the grounds that IndexOfName returns only items that contain the sign. That holds for the IndexOfName in this class, but the method is declared virtual, so a descendant may answer differently. In that case npos + 1 wraps to 0 and GetValue returns the whole item. The result is harmless, but a reader has to work it out from unsigned arithmetic.

I want one small function that takes the text of an item and gives either both halves or nothing. It belongs in the unnamed namespace with the other text helpers, because it needs no access to the class and the header can stay as it is. I call it splitNameValue, and it returns a std::optional of a struct with a name and a value. The optional makes the absence of the sign something a caller has to handle, where a bare position would leave every caller to compare with npos and add 1 again. It needs the standard header optional, which I include explicitly.

A helper that returns only the position would be shorter, but it would share just the call to find and leave the cutting duplicated. Implementing GetValue through GetName would not help either, since the value would then have to be located by the length of the name plus one, which is the same rule in disguise. Returning two UnicodeString objects would be simple to use, but IndexOfName would then copy the value of every item it examines only to discard it. The halves are therefore std::u16string_view, and the only copy in the search beyond the item that Get returns remains the name that is passed to CompareStrings.

Views bring a lifetime condition. Get returns a UnicodeString by value, so splitting the view of a temporary would leave both halves dangling. All three methods already keep the item in a local s, and I leave that in place and pass s.View(). The comment on the struct states that the item's text has to outlive the halves, because this is the one mistake a later caller could easily make.

Take the item a=b=c. At present find gives 1, so IndexOfName and GetName cut the name a, and GetValue starts at position 2 and returns b=c. With the helper the same position gives the halves a and b=c, and each method picks the one it needs. For a= the value starts at the end of the text and is empty both ways. For =x the name is empty but present, so a search for an empty name still finds that item.

Now take the item abc, which has no sign. GetName returns an empty string and IndexOfName skips the item, before and after. If an overriding IndexOfName leads GetValue to it, the present code returns abc through the wrap to 0. I keep that result, but write it as a visible choice between the value half and s.View(). Dereferencing the optional unchecked would be shorter, but it would turn a defined result into undefined behaviour.

Existing tests already call GetValue, GetName and SetValue on a wide string list, and they should pass untouched. Useful additions would be the items a=b=c, a=, =x and abc, each checked through GetName and IndexOfName, with GetValue checked for the first three. A descendant whose IndexOfName returns the index of abc would pin down the remaining branch of GetValue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 void TKWOWideStrings::Publish(TPublisher<TKWOWideStrings>&) {}
 void TKWOWideStringList::Publish(TPublisher<TKWOWideStringList>&) {}
@@ -180,6 +181,20 @@
   return out;
 }
 
+// The halves of a name=value item. They are views into the item's text, which has to outlive them.
+struct NameValue {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Splits an item at its first equals sign: a=b=c has the name a and the value b=c, and the value
+// of a= is empty. An item without the sign has no name, and the result is then empty.
+std::optional<NameValue> splitNameValue(std::u16string_view item) {
+  const std::size_t at = item.find(u'=');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return NameValue{item.substr(0, at), item.substr(at + 1)};
+}
+
 // The reverse of unitsOf: 0x0441 is written as 41 04 in little-endian order and as 04 41 in
 // big-endian order. No mark is added here.
 std::string bytesOf(std::u16string_view text, bool bigEndian) {
@@ -349,11 +364,9 @@
 int TKWOWideStrings::IndexOfName(const UnicodeString& name) const {
   for (int i = 0; i < GetCount(); ++i) {
     const UnicodeString s = Get(i);
-    // The name ends at the first equals sign, so a=b=c has the name a. An item without the sign
-    // has no name and is passed over, even when an empty name is sought.
-    const std::size_t at = s.View().find(u'=');
-    if (at != std::u16string_view::npos && CompareStrings(UnicodeString(std::u16string(s.View().substr(0, at))), name) == 0)
-      return i;
+    // An item without a name is passed over, even when an empty name is sought.
+    const auto item = splitNameValue(s.View());
+    if (item && CompareStrings(UnicodeString(std::u16string(item->name)), name) == 0) return i;
   }
   return -1;
 }
@@ -366,17 +379,18 @@
 
 UnicodeString TKWOWideStrings::GetName(int index) const {
   const UnicodeString s = Get(index);
-  const std::size_t at = s.View().find(u'=');
-  return at == std::u16string_view::npos ? UnicodeString() : UnicodeString(std::u16string(s.View().substr(0, at)));
+  const auto item = splitNameValue(s.View());
+  return item ? UnicodeString(std::u16string(item->name)) : UnicodeString();
 }
 
 UnicodeString TKWOWideStrings::GetValue(const UnicodeString& name) const {
   const int i = IndexOfName(name);
   if (i < 0) return UnicodeString();
   const UnicodeString s = Get(i);
-  // IndexOfName returns only items with an equals sign, so find succeeds here. For a=b=c the value
-  // is b=c; for a= it starts at the end of the text and is empty.
-  return UnicodeString(std::u16string(s.View().substr(s.View().find(u'=') + 1)));
+  // IndexOfName above returns only items with an equals sign, but it is virtual. Should an override
+  // find an item without the sign, the whole text counts as the value.
+  const auto item = splitNameValue(s.View());
+  return UnicodeString(std::u16string(item ? item->value : s.View()));
 }
 
 void TKWOWideStrings::SetValue(const UnicodeString& name, const UnicodeString& value) {
